The checks that decide whether a dispatch runs natively are hard to follow in the game unit code. The entry lookup handles the game's text along two paths, one with an active unit and one without, and each has its own range test and game-start test. The page arithmetic uses bare numbers next to a named page size, and handing a page to the interpreter is spelled out twice. Please simplify this so that each rule is stated once. Dispatch results, statistics and the pages marked dirty must stay exactly as they are today.

I start with `psx_game_unit_entry`, because it is the function that the dispatcher asks about each target. It splits at once on whether `s_active` is null. Without a unit, it tests the address against `text_ref_lo` and `text_ref_hi`, asks `fntrace_is_game_started`, and calls `interpret_page`. With a unit, it tests the address against `text_lo` and `text_size`, asks about the game start again, and calls `interpret_page` when the lookup finds no row. Both paths apply the same rule, that text without a native entry is interpreted once the game runs, but a reader has to compare two differently shaped conditions to notice it.

The two range tests are even written in opposite senses: one continues when the difference is below the size, and the other returns when it is at or above the size. I want one predicate, `in_text`, that picks the range according to whether there is a unit. Both cases keep the unsigned subtraction, so an address below the start wraps to a large value and fails. The `text_ref_image` check stays in front of the registered range, since that range only means something when a reference exists.

With that predicate the two paths merge. The function returns null when the address is outside the text or the game has not started, then looks for a row, and a missing row goes to `interpret_page`. Having no unit simply becomes one more reason for having no row. The range test still comes before the game-start test, as it does on both paths now.

One difference between the paths has to survive. `dirty_ram_force_interp` is consulted only when a unit is active. Without a unit, a dispatch into the registered text still counts as `unlisted` and still marks its page even if the interpreter is forced. Applying the force check to both cases would look tidier, but it would change the statistics and the dirty pages. I therefore keep the check behind `u &&`, which states the exception openly instead of hiding it in the shape of the branches.

The lookup itself builds a `PsxDispatchUnit` from ten positional values, most of them zero, followed by a 1 and a 0 for the bless range. The dispatcher header explains these values: a window of size 0 maps nothing, and a bless range whose low key is above its high key gates nothing. Moving the construction into `find_row` gives that explanation a place to live and leaves the main function reading as a sequence of decisions. The helper requires a unit, so the caller uses it only when `u` is set. A non-null `hit` therefore implies a non-null `u`, and the later access to `row_ends` remains safe.

The page marking is the next repetition. `interpret_page` and the refused branch both round the address down with `kPageBytes - 1` and mark one page. I put that call in `mark_page`, but I do not make the refused branch use `interpret_page`, for two reasons. `interpret_page` counts `unlisted`, while this branch counts `refused`. It also skips pages that are already dirty, while the refused branch marks unconditionally. Marking again probably moves the code generation that caches depend on, so I leave both habits as they are and share only the arithmetic.

In `code_unchanged` the loop carries a `clean` flag in its condition, reassigns it in the body and tests it again afterwards. The shift by 12 also appears there as a bare number, although the page size has a name. I define `kPageShift`, derive `kPageBytes` from it, and move the per-page question into `page_untouched`. The loop then advances over untouched pages, and passing the last page means that the whole function's code is clean.

As an example, take `phys` 0x10FF8 and `end` 0x11010, which cover pages 0x10 and 0x11. If only page 0x11 has its modified bit set, the present loop finds page 0x10 clean and page 0x11 not clean, and goes on to compare 0x18 bytes. The new loop stops with `page` at 0x11, which is not past `last`, and compares the same 0x18 bytes. If both pages are untouched, `page` ends at 0x12 and the function returns true without a comparison, as it does now. `page_untouched` fetches the coherence state once per page instead of once per call, which is a small cost for a function that usually spans a page or two.

For the entry function, suppose there is no unit, a reference image is registered from 0x10000 to 0x12000, and the game has started. Address 0x10804 goes to `interpret_page` in both forms, so `unlisted` rises by one and the page at 0x10000 is marked if it is not dirty yet. Address 0xF000 gives a difference of 0xFFFFF000, which is not below 0x2000, so both forms return null and count nothing.

There is one smaller literal to settle. `psx_game_unit_match_text` masks `text_lo` with a written-out 0x1FFFFFFF, although the dispatcher header already names that value `PSX_PHYS_MASK`. The dispatcher uses the same name when it passes a target to `psx_game_unit_entry`, so using it here makes the two sides visibly agree. The comparison keeps its value.

Nothing in the header has to change, because the new helpers stay in the anonymous namespaces. The existing tests already check the native, refused and unlisted counts, and those checks should hold unchanged. The cases most worth pinning down are the ones that a careless merge would break: registered text without a unit while the interpreter is forced, which must still count as `unlisted`, and a function whose code crosses into a modified page, which must still have its bytes compared.

@@ -12,19 +12,24 @@
 const PsxGameUnit* s_active = nullptr;
 GameUnitStats s_stats;
 
-constexpr uint32_t kPageBytes = 0x1000;
+constexpr uint32_t kPageShift = 12;
+constexpr uint32_t kPageBytes = 1u << kPageShift;
+
+// No store made the page differ from the text and nothing marked it dirty.
+bool page_untouched(uint32_t page) {
+    const CodeCoherenceState* cc = code_coherence();
+    const uint32_t w = page >> 5, bit = 1u << (page & 31);
+    return !((cc->text_modified_bitmap[w] | cc->text_diverged_bitmap[w]) & bit) &&
+           !dirty_ram_is_dirty(page << kPageShift);
+}
 
 // The function's code as the executable holds it: a page no store changed and no DMA or loader
 // marked passes at once; otherwise its bytes are compared. Data beside the code may change freely.
 bool code_unchanged(uint32_t phys, uint32_t end) {
-    const CodeCoherenceState* cc = code_coherence();
-    bool clean = true;
-    for (uint32_t page = phys >> 12; clean && page <= (end - 1) >> 12; ++page) {
-        const uint32_t w = page >> 5, bit = 1u << (page & 31);
-        clean = !((cc->text_modified_bitmap[w] | cc->text_diverged_bitmap[w]) & bit) &&
-                !dirty_ram_is_dirty(page << 12);
-    }
-    if (clean) return true;
+    const uint32_t last = (end - 1) >> kPageShift;
+    uint32_t page = phys >> kPageShift;
+    while (page <= last && page_untouched(page)) ++page;
+    if (page > last) return true;
     const uint32_t range[2] = {phys, end - phys};
     return dirty_ram_text_native_ok_ranges(range, 1) != 0;
 }
@@ -47,7 +52,7 @@
     s_active = nullptr;
     const PsxGameUnit* u = s_offered;
     if (!u || !bytes) return;
-    const bool same = (u->text_lo & 0x1FFFFFFFu) == ram_offset && size >= u->text_size &&
+    const bool same = (u->text_lo & PSX_PHYS_MASK) == ram_offset && size >= u->text_size &&
                       crc32_compute(bytes, u->text_size) == u->text_crc32;
     if (same) s_active = u;
     std::printf("corvane: game unit %s %s\n", u->name,
@@ -57,38 +62,47 @@
 
 namespace {
 
+// The game's text: the unit's, or without a unit the text the project registered.
+bool in_text(const PsxGameUnit* u, uint32_t phys) {
+    if (u) return phys - u->text_lo < u->text_size;
+    return text_ref_image && phys - text_ref_lo < text_ref_hi - text_ref_lo;
+}
+
+// The unit's row for this address, or null. No window moves the key and no bless range gates it.
+const PsxDispatchEntry* find_row(const PsxGameUnit* u, uint32_t phys) {
+    const PsxDispatchUnit table{u->table, u->rows, 0, 0, 0, 0, 0, 0, 1, 0};
+    return psx_dispatch_lookup(&table, phys);
+}
+
+// Marks the whole page that holds phys for the interpreter.
+void mark_page(uint32_t phys) {
+    dirty_ram_mark_executable_range(phys & ~(kPageBytes - 1), kPageBytes);
+}
+
 // An address of the game's text with no native entry (a precise slice that stopped inside a
 // block, code the generator's walk did not reach, a game without a unit of its own): its page
 // goes to the interpreter, which runs until control reaches native code again. Native functions
 // in that page still run once their bytes compare equal.
 void interpret_page(uint32_t phys) {
     ++s_stats.unlisted;
-    if (!dirty_ram_is_dirty(phys))
-        dirty_ram_mark_executable_range(phys & ~(kPageBytes - 1), kPageBytes);
+    if (!dirty_ram_is_dirty(phys)) mark_page(phys);
 }
 
 } // namespace
 
 extern "C" const PsxDispatchEntry* psx_game_unit_entry(uint32_t phys) {
     const PsxGameUnit* u = s_active;
-    if (!u) {
-        // The project's text with no unit for it runs interpreted once the game started.
-        if (text_ref_image && phys - text_ref_lo < text_ref_hi - text_ref_lo &&
-            fntrace_is_game_started())
-            interpret_page(phys);
-        return nullptr;
-    }
-    if (phys - u->text_lo >= u->text_size) return nullptr;
-    if (!fntrace_is_game_started() || dirty_ram_force_interp()) return nullptr;
-    const PsxDispatchUnit table{u->table, u->rows, 0, 0, 0, 0, 0, 0, 1, 0};
-    const PsxDispatchEntry* hit = psx_dispatch_lookup(&table, phys);
+    if (!in_text(u, phys) || !fntrace_is_game_started()) return nullptr;
+    if (u && dirty_ram_force_interp()) return nullptr;
+    // The project's text with no unit for it has no rows: it runs interpreted.
+    const PsxDispatchEntry* hit = u ? find_row(u, phys) : nullptr;
     if (!hit) {
         interpret_page(phys);
         return nullptr;
     }
     if (!code_unchanged(phys, u->row_ends[hit - u->table])) {
         ++s_stats.refused;
-        dirty_ram_mark_executable_range(phys & ~(kPageBytes - 1), kPageBytes);
+        mark_page(phys);
         return nullptr;
     }
     ++s_stats.native;
